Tidy up how the grid table model turns an index into the thing it stands for. GridModel::data asks whether the row is a data row, a group or a group footer again under most roles. The bounds check and lookup from model column to data column are spelled out separately in the model, the delegate and editableColumns, and parent builds the same kind of group index in three branches. Each copy can drift from the others. State each of these rules once, and keep every text, colour, alignment, flag, parent and editor exactly as it is today.

GridModel::data is organised by role first and by kind of row second. It computes k from kindOf(index) and then tests k == KData under Qt::DisplayRole, under the two colour roles, under Qt::ToolTipRole and under Qt::EditRole. To learn what a data row answers, I have to gather pieces from four places in the switch. To learn what a group footer answers, I have to gather pieces from two.

The second repetition is the step from a model column to a data column. data, headerData, createEditor and editableColumns each compare a column with cols.size() and then index cols with a size_t cast, and the CellEditable test in flags does the same. setData indexes cols without a comparison, because its flags check has already ruled out anything that is not editable. The comparisons are not written alike either: headerData and editableColumns also test for a negative number, while the others rely on the index being valid.

The third repetition is in parent. The branches for KGroup, KData and KGroupFooter all end in createIndex with a group's indexInParent, column 0 and makeId(KGroup, ...). They differ only in which group they mean: the group's own parent, the leaf group of the position, or the group in the footer's payload. The first two also carry their own test for a negative group, which stands for the root.

None of this gives a wrong result today. The cost comes with the next change, because a new rule for a kind of row or for the column mapping has to be repeated correctly in several places. That is why I treat this as a pure refactoring and hold every result fixed.

For the columns I add a file-local function, dataColumnOf, which takes the model and a model column and returns the data column, or -1 when the model has no such column. The value -1 suits this code, since editorColumn and the group fields already use a negative number for "none". Callers then test one number instead of repeating the bound.

A member function on GridModel would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The model's cols and the private object's d() and style() are public, so free functions in an unnamed namespace can do the work. I place them directly before data, which is the first function to use them.

For data I turn the order around. Qt::TextAlignmentRole is answered first, because it does not depend on the kind of row, and after it a single switch on kindOf(index) decides. Data rows go to a second local function, dataCell, which contains only the switch on the role. A group answers only the display role, and only in column 0. A footer answers the display role and the two colour roles. Every other kind gives an empty QVariant.

I considered keeping the switch on the role and only computing the data row once at the top. That would shorten a few expressions, but the kind tests would remain. It would also call DataRowAt for roles such as Qt::DisplayRole, which pass the position to CellText and do not need the data row. In dataCell, DataRowAt is called only where it is called today, and the colour roles call it only when OnGetContentStyle is set.

For parent, indexOfGroup already exists and other parts of the view use it to expand and select groups. Each of the three branches can hand it the group number and return what it gives. This rests on two things in indexOfGroup that I still have to check: that it builds its index from indexInParent with column 0 and the KGroup id, and that it returns an invalid index for a negative group. With both confirmed, top groups and ungrouped data rows still have the root as their parent, and the separate negative tests can go.

As an example, take cols holding 4, 0 and 7, and a data row at position 12 whose data row is 30. For model column 2 and Qt::ToolTipRole, the present code finds that 2 is below 3, reads col as 7, passes the KData test and returns ShownTextOfDataRow(30, 7). In the new code dataColumnOf returns 7, the switch reaches dataCell with position 12, and that returns the same ShownTextOfDataRow(30, 7). For section 3 in headerData, the present test 3 >= 3 returns an empty QVariant. In the new code dataColumnOf gives -1 and the result is again empty.

A group row shows that the reordering is safe. Today, a group index in column 1 gives an empty value for the display role, the column's alignment for Qt::TextAlignmentRole, and nothing for colours, tooltips or the edit role. Afterwards the alignment is returned before the switch, and the KGroup case returns text only when the role is Qt::DisplayRole and the column is 0. A detail row gets its alignment and otherwise an empty value, both before and after.

The edge cases on the column side are small. data keeps its isValid test, so the payload of an invalid index is never read. In createEditor the column is now looked up before the kind is tested, which is harmless because dataColumnOf checks both bounds itself. In setData the column cannot be -1, since flags grants Qt::ItemIsEditable only when dataColumnOf has returned a column that CellEditable accepts. In editableColumns the loop still walks the header's visual order, so Tab and Backtab keep their sequence.

Some repetition I leave alone on purpose. setData has its own choice between SetCellText and SetCellValue, but that concerns writing a value and not what an index stands for. The alignment expression also appears in headerData, where it is a single line about a header section. Folding either of these in would widen the change without helping its purpose.

Tests should pin the results for each pair of kind and role: text, tooltip, edit text and both colours for a data row, the group text in column 0 and nothing in column 1, and summary text and footer colours for a group footer. They should also check that parent gives the root for a top group and for a row of an ungrouped view, and the right group for a nested group, a grouped data row and a footer. One case with a column moved in the header should check the order in which Tab visits the editable cells.

@@ -72,23 +72,16 @@
 QModelIndex GridModel::parent(const QModelIndex &child) const {
     const GridViewData &d = p->d();
     switch (kindOf(child)) {
-    case KGroup: {
-        const int parent = d.Group(payloadOf(child)).parent;
-        // A group whose parent is negative is a top group, so its parent is the root. Otherwise
-        // the parent group's indexInParent gives its row.
-        return parent < 0 ? QModelIndex() : createIndex(d.Group(parent).indexInParent, 0, makeId(KGroup, quintptr(parent)));
-    }
-    case KData: {
-        const int leaf = d.LeafGroupOf(payloadOf(child));
-        // A data row's parent is its leaf group. A leaf of -1 means the view is not grouped, and
-        // the parent is the root.
-        return leaf < 0 ? QModelIndex() : createIndex(d.Group(leaf).indexInParent, 0, makeId(KGroup, quintptr(leaf)));
-    }
-    case KGroupFooter: {
-        const int gi = payloadOf(child);
+    // For a negative group indexOfGroup gives an invalid index, which stands for the root.
+    case KGroup:
+        // A group whose parent is negative is a top group.
+        return indexOfGroup(d.Group(payloadOf(child)).parent);
+    case KData:
+        // A data row's parent is its leaf group, -1 when the view is not grouped.
+        return indexOfGroup(d.LeafGroupOf(payloadOf(child)));
+    case KGroupFooter:
         // A group footer's parent is the group named in its payload.
-        return createIndex(d.Group(gi).indexInParent, 0, makeId(KGroup, quintptr(gi)));
-    }
+        return indexOfGroup(payloadOf(child));
     case KDetail:
         // A detail row's payload is the position of its data row, and indexOfPosition rebuilds
         // that row's index.
@@ -139,46 +132,66 @@
     return createIndex(row, 0, makeId(KData, quintptr(position)));
 }
 
-QVariant GridModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.column() >= int(cols.size()))
-        return {};
-    const GridViewData &d = p->d();
-    // The model column is mapped to the data's column before anything is read.
-    const int col = cols[size_t(index.column())];
-    const Kind k = kindOf(index);
+namespace {
+
+// The data column a model column shows, or -1 where the model has no such column.
+int dataColumnOf(const GridModel &model, int modelColumn) {
+    const bool known = modelColumn >= 0 && modelColumn < int(model.cols.size());
+    return known ? model.cols[size_t(modelColumn)] : -1;
+}
+
+// What a data row's cell gives for a role. The alignment does not depend on the kind of row, so
+// GridModel::data answers it itself.
+QVariant dataCell(const GridTableViewPrivate &p, int position, int col, int role) {
+    const GridViewData &d = p.d();
     switch (role) {
     case Qt::DisplayRole:
-        if (k == KData)
-            return d.CellText(payloadOf(index), col);
-        if (k == KGroup)
-            return index.column() == 0 ? d.GroupRowText(d.Group(payloadOf(index))) : QVariant();
-        if (k == KGroupFooter)
-            return d.SummaryText(col, false, &d.Group(payloadOf(index)));
-        return {};
-    case Qt::TextAlignmentRole:
-        return int(d.Column(col).alignment | Qt::AlignVCenter);
+        return d.CellText(position, col);
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole:
-        if (k == KData) {
-            // The colours start from the style, and the OnGetContentStyle hook may change both.
-            // The hook runs once for each colour role that is asked, and only the colour asked is
-            // returned.
-            QColor bg = p->style().background, fg = p->style().text;
-            if (d.OnGetContentStyle)
-                d.OnGetContentStyle(d.DataRowAt(payloadOf(index)), d.Column(col), bg, fg);
-            return role == Qt::BackgroundRole ? bg : fg;
-        }
-        if (k == KGroupFooter)
-            return role == Qt::BackgroundRole ? p->style().footerBackground : p->style().footerText;
-        return {};
+    case Qt::ForegroundRole: {
+        // The colours start from the style, and the OnGetContentStyle hook may change both.
+        // The hook runs once for each colour role that is asked, and only the colour asked is
+        // returned.
+        QColor bg = p.style().background, fg = p.style().text;
+        if (d.OnGetContentStyle)
+            d.OnGetContentStyle(d.DataRowAt(position), d.Column(col), bg, fg);
+        return role == Qt::BackgroundRole ? bg : fg;
+    }
     case Qt::ToolTipRole:
-        if (k == KData)
-            return d.ShownTextOfDataRow(d.DataRowAt(payloadOf(index)), col);
-        return {};
+        return d.ShownTextOfDataRow(d.DataRowAt(position), col);
     case Qt::EditRole:
         // The value as formatted, without the texts a column shows in its place.
-        if (k == KData)
-            return d.CellTextOfDataRow(d.DataRowAt(payloadOf(index)), col, false);
+        return d.CellTextOfDataRow(d.DataRowAt(position), col, false);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QVariant GridModel::data(const QModelIndex &index, int role) const {
+    // The model column is mapped to the data's column before anything is read.
+    const int col = dataColumnOf(*this, index.column());
+    if (!index.isValid() || col < 0)
+        return {};
+    const GridViewData &d = p->d();
+    if (role == Qt::TextAlignmentRole)
+        return int(d.Column(col).alignment | Qt::AlignVCenter);
+    switch (kindOf(index)) {
+    case KGroup:
+        // A group row has only its text, in the first column.
+        if (role == Qt::DisplayRole && index.column() == 0)
+            return d.GroupRowText(d.Group(payloadOf(index)));
+        return {};
+    case KData:
+        return dataCell(*p, payloadOf(index), col, role);
+    case KGroupFooter:
+        if (role == Qt::DisplayRole)
+            return d.SummaryText(col, false, &d.Group(payloadOf(index)));
+        if (role == Qt::BackgroundRole)
+            return p->style().footerBackground;
+        if (role == Qt::ForegroundRole)
+            return p->style().footerText;
         return {};
     default:
         return {};
@@ -201,7 +214,8 @@
     if (!p->anyDetail() || !p->detailOf(payloadOf(index)))
         f |= Qt::ItemNeverHasChildren;
     // Whether a cell is editable is decided by the view's CellEditable for the data column.
-    if (index.column() < int(cols.size()) && p->q->CellEditable(cols[size_t(index.column())]))
+    const int column = dataColumnOf(*this, index.column());
+    if (column >= 0 && p->q->CellEditable(column))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -212,16 +226,17 @@
     if ((role != Qt::EditRole && role != kCellValueRole) || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = p->d().DataRowAt(payloadOf(index));
-    const int column = cols[size_t(index.column())];
+    const int column = dataColumnOf(*this, index.column());
     // EditRole writes the value as text through SetCellText. kCellValueRole passes the raw value
     // on to SetCellValue.
     return role == Qt::EditRole ? p->q->SetCellText(row, column, value.toString()) : p->q->SetCellValue(row, column, value);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || section < 0 || section >= int(cols.size()))
-        return {};
-    const GridColumn &c = p->d().Column(cols[size_t(section)]);
+    const int col = dataColumnOf(*this, section);
+    if (o != Qt::Horizontal || col < 0)
+        return {};
+    const GridColumn &c = p->d().Column(col);
     if (role == Qt::DisplayRole)
         return c.showCaption ? c.caption : QString();
     // The whole caption, also where the header cuts it or shows none.
@@ -235,10 +250,10 @@
 // ---- editing -----------------------------------------------------------------------------------------------
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const {
+    const int column = dataColumnOf(*p->model, index.column());
     // Group, footer and detail rows, or a column past the visible ones, get no editor.
-    if (kindOf(index) != KData || index.column() >= int(p->model->cols.size()))
+    if (kindOf(index) != KData || column < 0)
         return nullptr;
-    const int column = p->model->cols[size_t(index.column())];
     const GridColumn &c = p->d().Column(column);
     DataSet *ds = p->d().dataSet();
     // The cell editor gets the data set's field only when there is a data set and the column is
@@ -332,9 +347,9 @@
     // The columns are walked in the header's visual order, so Tab follows the order the user sees
     // after columns have been moved.
     for (int visual = 0; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
-        if (logical >= 0 && logical < int(model->cols.size()) && q->CellEditable(model->cols[size_t(logical)]))
-            out.push_back(model->cols[size_t(logical)]);
+        const int column = dataColumnOf(*model, h->logicalIndex(visual));
+        if (column >= 0 && q->CellEditable(column))
+            out.push_back(column);
     }
     return out;
 }
